The clipping rules are only spot-checked. The clipping test tries a few coordinates of a rectangle, an ellipse and an arc, and its lines all start well inside the limits. The checks of the drawers keep their boards and tables inside those limits, so a drawer that sent raw coordinates would pass. Please pin both limits for every coordinate of the three shapes and for both ends of a line. Also check that the work stages, copper, path layers, inverting feedback, holes and machine table keep to the rules when the view is panned or zoomed far out of range.

The clipping has two rules, stated in the header of the clipped primitives. A shape with any coordinate outside -1000 to 2000 is dropped whole, and a line end is clamped to -2000 to 2000. These two rules decide what reaches the surface once the board is larger than the window, which is the ordinary situation after a zoom in.

The present test covers little of the first rule. It draws a rectangle exactly on the limits, then drops one for a left edge at -1001, an ellipse for a bottom at 2001 and an arc for a left edge at 2001. It also keeps an arc whose last radial coordinate is -1000. Top and right edges are never pushed past a limit there, and neither are the radial points of an arc.

This matters because the clipped functions pass their coordinates on as separate arguments. If ClippedEllipse left its right edge out of the test, an ellipse with right at 2001 would be drawn, and the present calls would not notice. An arc takes eight coordinates, so it has the most room for such an omission.

For the shapes I want a table of the three kinds and a loop over every coordinate and both limits. The other coordinates stay at 50, one coordinate is put on the limit, and the call must arrive with exactly those values. The same coordinate moved one pixel further out must then produce no call. For ellipse coordinate 2, the right edge, 2000 gives one ellipse {50, 50, 2000, 50} and 2001 gives none. The single cases already there stay, and I put one radial case beside them, so the plain test also says that a radial alone drops an arc.

Lines need their own test, because they are clamped and not dropped. The expectations already present are {100, 100, 2000, 100} and {100, 100, 2000, 2000}, so the line starts inside and only its end runs past the upper limit. The start goes through ClippedMoveTo and the end through ClippedLineTo, so each needs a case. A line asked for as {-2001, 100, 100, 2001} must arrive as {-2000, 100, 100, 2000}. One lying wholly to the right, {3000, 10, 4000, 20}, must arrive as {2000, 10, 2000, 20}, since a line is not lost.

Testing the primitives alone is not enough. The header says that the shape batches apply the same two rules, which probably means that the batch code tests the coordinates itself and does not go through the single-shape functions. A slip there would leave the primitive tests green. So the drawers have to be driven past the limits as well.

For the drawers I prefer one general check over many exact pictures. OutsideLimits counts the recorded shapes that break the rules, using -2000 as the lower bound for a line and -1000 for anything else, with 2000 as the upper bound for both. It skips the background fill, which carries a colour among its values and is not a clipped shape. With this check I need not guess how a drawer composes its figure, and it fails as soon as one raw coordinate gets through.

The work stages use that check at four places of the view: two at 0.05 mil a pixel and two at 1 mil a pixel with the origin moved. At 0.05 the 400 mil board is 8000 pixels wide, so its far edges are well past 2000. Each of the five stages must also record one background fill, which proves that the paint ran and that the count of zero is not the count of an empty recording. I considered spelling out every expected call for these views, but that would repeat the stage tests and tie this one to details that have nothing to do with clipping.

Copper does deserve exact values, because it shows both rules in one drawing. A flat vertical track ending at y 2000 gives the rectangle {95, 50, 105, 2000}, while the same kind of track ending at 2001 is dropped. A round track from x 10 to 5000 becomes the line {10, 20, 2000, 20}. Flashes of radius 15 centred at 1985 and -985 touch the limits and stay, and those at 1986 and -986 go. The dropped ones sit among the kept ones, so the test also shows that a drop does not take its neighbours with it. DrawElement gets the long track too, since it draws a single record by itself.

Path layers are lines, so the point there is that they stop at -2000 and 2000. The full circle is a good second case, because it is drawn in 63 steps and its first one starts at pixel 300 in the present check. With the origin moved to x 2000 the same circle starts at 2100, which must come out as 2000, and there must still be 63 steps. A drawer that dropped the outer half would fail on the count.

The inverting drawers have one more requirement. They put the raster operation back when they finish, and a shape that is dropped gives them an easy path on which to forget it. I run the same table of drawers again with the origin at 9000 and at -9000 in both directions, and check the limits, the raster operation of whatever is still drawn, and that the surface ends at R2_COPYPEN. I do not demand that something is drawn there, because an ellipse so far away is rightly dropped.

Holes follow the shape rule. A tool below 2 mil is drawn with a radius of 40 pixels, so centres at 1960 and -960 end exactly on the limits, and 1961 and -961 are one pixel too far. Of the four holes two must remain, with boxes {1920, 60, 2000, 140} and {-1000, 60, -920, 140}. The positioning holes get one more program line, X60.0Y20.0. Read as metric, 60 mm is about 2362 mil, so that hole is out of range and the expected count stays at two.

The machine table is checked at 20 mil a pixel today, where its 12204 mil width is about 610 pixels. At 1 mil a pixel the same table reaches far past 2000. Its six grey outline and centre lines must all still arrive, clamped. I leave the number of ticks alone at that scale, since only the lines' limits are in question. The scale has to go back to 20 inside the loop, because the second stage repeats the first checks.

None of this changes the drawing code, and every existing expectation stays as it is. The new values follow from the stated limits and from the mapping the tests already rely on, where a pixel is the origin plus the board value divided by the scale. The cases sit on the limit or one pixel beyond it wherever the shape's size is known, and far away where only the general rule matters.

@@ -21,6 +21,19 @@
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CDrawCall& c) {
         return c.kind == kind && c.pen.colour == pen;
+    }));
+}
+
+// How many of the shapes break the clipping rules: a line end outside
+// -2000..2000, any other coordinate outside -1000..2000. The background fill
+// is not clipped and not counted.
+int OutsideLimits(const std::vector<CDrawCall>& calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const CDrawCall& c) {
+        const int least = c.kind == "line" ? -2000 : -1000;
+        return c.kind != "fill" && std::any_of(c.v.begin(), c.v.end(), [least](int v) {
+            return v < least || v > 2000;
+        });
     }));
 }
 
@@ -159,6 +172,28 @@
         Calls().clear();
         view->Redraw();
         EXPECT_GT(Count(Calls(), c.kind, c.pen), 0) << c.subMode;
+    }
+}
+
+TEST_F(ViewTest, EveryStageKeepsToTheClippingRulesWhereverTheViewIs)
+{
+    BuildBoard();
+    struct Place {
+        float scale;
+        double x;
+        double y;
+    } places[] = {{0.05f, 0, 0}, {0.05f, -9000, -9000}, {1.0f, 1900, 1900}, {1.0f, -5000, 300}};
+    for (const Place& p : places) {
+        view->m_Scale = p.scale;
+        view->m_Origin = CDPoint(p.x, p.y);
+        for (int stage = 1; stage <= 5; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " scale " << p.scale << " x " << p.x);
+            doc->m_WorkStage = static_cast<std::uint8_t>(stage);
+            Calls().clear();
+            view->Redraw();
+            EXPECT_EQ(window.surface.Of("fill").size(), 1u);
+            EXPECT_EQ(OutsideLimits(Calls()), 0);
+        }
     }
 }
 
@@ -205,6 +240,7 @@
     ClippedRectangle(dc, -1001, 0, 10, 10);
     ClippedEllipse(dc, 0, 0, 10, 2001);
     ClippedArc(dc, 2001, 0, 10, 10, 0, 0, 0, 0);
+    ClippedArc(dc, 0, 0, 10, 10, 0, 2001, 0, 0);  // a radial alone drops it
     ClippedArc(dc, 0, 0, 10, 10, 0, 0, 0, -1000);
     ClippedMoveTo(dc, 100, 100);
     ClippedLineTo(dc, 5000, 100);
@@ -217,6 +253,60 @@
     EXPECT_EQ(dc.calls[3].v, (std::vector<int>{100, 100, 2000, 2000}));
 }
 
+TEST_F(ViewTest, EveryCoordinateOfAShapeHasBothLimits)
+{
+    CRecordingSurface& dc = window.surface;
+    using Coordinates = std::vector<int>;
+    struct Shape {
+        const char* kind;
+        std::size_t count;
+        std::function<void(const Coordinates&)> draw;
+    } shapes[] = {
+        {"rect", 4, [&](const Coordinates& v) { ClippedRectangle(dc, v[0], v[1], v[2], v[3]); }},
+        {"ellipse", 4, [&](const Coordinates& v) { ClippedEllipse(dc, v[0], v[1], v[2], v[3]); }},
+        {"arc", 8, [&](const Coordinates& v) { ClippedArc(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+    };
+    for (const Shape& s : shapes) {
+        for (std::size_t i = 0; i < s.count; ++i) {
+            for (int limit : {-1000, 2000}) {
+                SCOPED_TRACE(testing::Message() << s.kind << " coordinate " << i << " at " << limit);
+                Coordinates v(s.count, 50);
+                v[i] = limit;
+                dc.calls.clear();
+                s.draw(v);
+                ASSERT_EQ(dc.calls.size(), 1u);
+                EXPECT_EQ(dc.calls[0].kind, s.kind);
+                EXPECT_EQ(dc.calls[0].v, v);
+                v[i] += limit < 0 ? -1 : 1;  // one pixel further out
+                dc.calls.clear();
+                s.draw(v);
+                EXPECT_TRUE(dc.calls.empty());
+            }
+        }
+    }
+}
+
+TEST_F(ViewTest, BothEndsOfALineAreClamped)
+{
+    CRecordingSurface& dc = window.surface;
+    struct Case {
+        std::vector<int> asked;
+        std::vector<int> sent;
+    } cases[] = {
+        {{-2000, 2000, 2000, -2000}, {-2000, 2000, 2000, -2000}},
+        {{-2001, 100, 100, 2001}, {-2000, 100, 100, 2000}},
+        {{5000, -5000, -5000, 5000}, {2000, -2000, -2000, 2000}},
+        {{3000, 10, 4000, 20}, {2000, 10, 2000, 20}},  // wholly outside, yet not lost
+    };
+    for (const Case& c : cases) {
+        dc.calls.clear();
+        ClippedMoveTo(dc, c.asked[0], c.asked[1]);
+        ClippedLineTo(dc, c.asked[2], c.asked[3]);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].v, c.sent);
+    }
+}
+
 TEST_F(ViewTest, CopperRulesOfTheThreeCopperDrawers)
 {
     BuildBoard();
@@ -252,6 +342,33 @@
     EXPECT_TRUE(Calls().empty());
     view->DrawElement(doc->m_TrackList[0].get(), RGB(1, 2, 3));
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ViewTest, CopperPastTheLimitsIsDroppedOrClampedAndTheRestStays)
+{
+    AddTrack(doc->m_TrackList, 1, 200, 50, 200, 2001, 10);  // a pixel too long
+    AddTrack(doc->m_TrackList, 1, 100, 50, 100, 2000, 10);  // ends on the limit
+    AddTrack(doc->m_TrackList, 0, 10, 20, 5000, 20, 6);
+    AddTrack(doc->m_TrackList, 0, -5000, 30, 60, 30, 6);
+    for (float x : {1986.0f, 1985.0f, -986.0f, -985.0f})
+        AddFlash(doc->m_FlashList, x, 50, 15);
+    view->DrawCopper(RGB(1, 2, 3));
+    auto rects = window.surface.Of("rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].v, (std::vector<int>{95, 50, 105, 2000}));
+    auto lines = window.surface.Of("line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].v, (std::vector<int>{10, 20, 2000, 20}));
+    EXPECT_EQ(lines[1].v, (std::vector<int>{-2000, 30, 60, 30}));
+    auto flashes = window.surface.Of("ellipse");
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0].v, (std::vector<int>{1970, 35, 2000, 65}));
+    EXPECT_EQ(flashes[1].v, (std::vector<int>{-1000, 35, -970, 65}));
+
+    Calls().clear();
+    view->DrawElement(doc->m_TrackList[2].get(), RGB(1, 2, 3));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].v, (std::vector<int>{10, 20, 2000, 20}));
 }
 
 TEST_F(ViewTest, PathLayerPensFollowSolidLinesAndMarks)
@@ -280,6 +397,17 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ViewTest, PathLinesStopAtTheLimits)
+{
+    CPathRecord* layer = doc->AddPathLayer("T1ISO", 1, 1, 0, kLayer);
+    AddSegment(*layer, 0, -3000, 10, 3000, 10);
+    AddSegment(*layer, 0, 100, -3000, 100, 3000);
+    view->DrawLayersXor();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].v, (std::vector<int>{-2000, 10, 2000, 10}));
+    EXPECT_EQ(Calls()[1].v, (std::vector<int>{100, -2000, 100, 2000}));
+}
+
 TEST_F(ViewTest, FullCircleArcIsDrawnAllRound)
 {
     CPathRecord* layer = doc->AddPathLayer("T1ISO", 1, 1, 0, kLayer);
@@ -291,6 +419,13 @@
     EXPECT_EQ(Calls().front().v[0], 300);
     EXPECT_NEAR(Calls().back().v[2], 300, 1);
     EXPECT_NEAR(Calls().back().v[3], 200, 1);
+    // Half of it past the limit: as many steps, their ends clamped.
+    view->m_Origin = CDPoint(2000, 200);
+    Calls().clear();
+    view->DrawLayersXor();
+    EXPECT_EQ(Calls().size(), 63u);
+    EXPECT_EQ(Calls().front().v[0], 2000);
+    EXPECT_EQ(OutsideLimits(Calls()), 0);
 }
 
 TEST_F(ViewTest, InvertingDrawersSetTheirRasterOperationAndPutItBack)
@@ -338,6 +473,19 @@
     Calls().clear();
     view->DrawRouteRubberXor(&group, 0xFF);
     EXPECT_EQ(Calls()[0].pen.width, 50);
+    // With the board far off, each keeps to the clipping rules and puts the
+    // raster operation back, whether or not anything is left to draw.
+    for (double away : {9000.0, -9000.0}) {
+        view->m_Origin = CDPoint(away, away);
+        for (const Case& c : cases) {
+            Calls().clear();
+            c.draw();
+            EXPECT_EQ(OutsideLimits(Calls()), 0) << c.name;
+            for (const CDrawCall& call : Calls())
+                EXPECT_EQ(call.rop, c.rop) << c.name;
+            EXPECT_EQ(window.surface.GetROP2(), R2_COPYPEN) << c.name;
+        }
+    }
 }
 
 TEST_F(ViewTest, HolesTakeTheirToolsColours)
@@ -365,12 +513,26 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ViewTest, HolesPastTheLimitsAreDroppedFromTheirTool)
+{
+    // Below 2 mil a hole has a radius of 40: the first and the last touch
+    // the limits, the two between them are a pixel too far out.
+    AddDrillTool(g_HoleList, 2, 1, 3,
+                 {CDPoint(1960, 100), CDPoint(1961, 100), CDPoint(-961, 100), CDPoint(-960, 100)});
+    view->DrawDrillHoles(VIEW_LIGHT_GREEN);
+    auto holes = window.surface.Of("ellipse");
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].v, (std::vector<int>{1920, 60, 2000, 140}));
+    EXPECT_EQ(holes[1].v, (std::vector<int>{-1000, 60, -920, 140}));
+}
+
 TEST_F(ViewTest, PositioningHolesAreReadAsMetric)
 {
     view->DrawPositioningHoles(VIEW_YELLOW);
     EXPECT_TRUE(Calls().empty());  // the window was never made
     g_HoleDataWnd.CreateOnce("holes");
-    for (const char* line : {"T5C3.0", "X10.0Y20.0", "X-5.0Y2.54"})
+    // The last hole, at 60 mm = 2362 mil, is past the limits and dropped.
+    for (const char* line : {"T5C3.0", "X10.0Y20.0", "X-5.0Y2.54", "X60.0Y20.0"})
         g_HoleDataWnd.Edit().WriteLine(line);
     g_DrillFormatDlg.dInchMM = 0;  // inch
     view->DrawPositioningHoles(VIEW_YELLOW);
@@ -450,5 +612,13 @@
         EXPECT_EQ(ticksY[19].v, (std::vector<int>{304, 374, 306, 374}));
         // Outline and centre lines.
         EXPECT_EQ(Count(Calls(), "line", VIEW_GREY), 6);
-    }
-}
+        // At 1 mil a pixel the table runs past the limits: its lines are
+        // clamped, none is lost.
+        view->m_Scale = 1.0f;
+        Calls().clear();
+        view->Redraw();
+        EXPECT_EQ(Count(Calls(), "line", VIEW_GREY), 6);
+        EXPECT_EQ(OutsideLimits(Calls()), 0);
+        view->m_Scale = 20.0f;
+    }
+}
